In the split-part handling, the question of whether a name is a numbered part or the `.zip` is answered piecemeal. The next-disk handler classifies the extension, may classify it again, looks for a missing numbered part on disk twice, and then uses an emptied name both as the refusal and as a sign for the final message. This makes the rule for which names may follow hard to read. Please simplify it so that the kind of name is decided once per request and the wanted split name is looked up once. Names chosen, refusals and message texts must stay the same.

The handler that `FollowSplitPartNames` installs has to separate three situations: the current name is a numbered split part, it is the `.zip`, or it has nothing to do with split names. The present code never states these three cases. `IsNumberedSplitPart` answers one half of the question, and `IsSplitPartName` repeats that answer and adds its own comparison with ".zip". The handler calls `IsSplitPartName` first and then, when the split file is absent, calls `IsNumberedSplitPart` on the same `fName` to recover a distinction that the first call has already made and thrown away.

The control flow suffers from this. The outer condition is `FileExists(splitName) || IsNumberedSplitPart(fName)`, and directly inside it `!FileExists(splitName)` is asked again to find out which half of the condition was true. The refusal is then expressed by clearing `splitName` and letting the shared assignment copy the empty string into `fName`. A reader has to combine all of this to see two simple outcomes: the file is there and is used, or the set has only split names and the request is refused.

I want one classification with three values, made from the extension in a single function. `TSplitExt` has `None`, `Numbered` and `Zip`, and `SplitExtOf` returns one of them. `IsSplitPartName` keeps its signature and becomes a comparison with `None`. The handler computes the kind once, and only for `smFiles`; for any other span mode it takes `None`, so those requests go straight to `DefaultGetNextDisk` as they do today. A cheaper option would be to store the result of `FileExists` in a local bool, but that removes only the second lookup and leaves the double classification and the nested conditions as they are.

With the kind known, the handler can take its outcomes in order. If the split file exists, its name goes into `fName` and the handler returns. If it does not exist and the kind is `Numbered`, `onMissing` is told when it is set, `fName` is cleared, and the handler returns. If the kind is `Zip`, control falls through to the component's handler. The comment about `.z01` and `.zip` moves next to the `Numbered` test, because that is the line it explains.

Take `fName` "arch.z01", `nextDisk` 2 and a set of three disks, with "arch.z02" missing. Today `IsSplitPartName` is true, `FileExists` is false, `IsNumberedSplitPart` is true, `FileExists` is asked a second time, `onMissing` gets "arch.z02", and `fName` ends up empty. With the new lines the kind is `Numbered`, `FileExists` is asked once, `onMissing` gets the same "arch.z02", and `fName` is empty again. Now take "arch.zip" with `nextDisk` 1 and no "arch.z01". Both versions go on to `DefaultGetNextDisk`, and if that leaves a name such as "arch.001" that is missing too, the message is "arch.z01 or arch.001".

That last message is currently guarded by `!splitName.empty()`, which uses the string as a flag. At that point `splitName` is filled only when the name was the `.zip`, since every numbered case has returned, so testing for `TSplitExt::Zip` says the same thing directly. `splitName` then has a single meaning throughout the handler.

Lowering the extension before both comparisons is safe, because the present code already accepts 'z' and 'Z' alike and digits do not change. ".Z01" stays numbered and ".ZIP" stays the zip. ".z" is too short, the tail of ".zipx" is not all digits, and ".001" has no 'z', so all three remain `None`. The one theoretical difference is a file that appears or vanishes between the two lookups of today; a single lookup gives a single consistent answer, which I consider preferable.

The extract, list and test commands all install this handler with a function of their own, and the signature they call does not change. Tests should pin down `IsSplitPartName` for the extensions above, and the handler for four cases: split part present, numbered part missing, `.zip` falling back to a numbered name that exists, and both kinds missing. The numbered case should also be run with an empty `onMissing`, to check that `fName` is still cleared.

@@ -21,16 +21,24 @@
   return text;
 }
 
-// A .z01 part, as opposed to the .zip that every kind of set is opened by.
-bool IsNumberedSplitPart(const std::string& fileName) {
-  const std::string ext = ExtractFileExt(fileName);
-  return ext.size() > 2 && (ext[1] == 'z' || ext[1] == 'Z') && IsDigits(ext.substr(2));
+// What a file's extension says of its place in a split set.
+enum class TSplitExt {
+  None,      // no split part name
+  Numbered,  // a .z01 part
+  Zip,       // the .zip that every kind of set is opened by
+};
+
+TSplitExt SplitExtOf(const std::string& fileName) {
+  const std::string ext = LowerAscii(ExtractFileExt(fileName));
+  if (ext == ".zip") return TSplitExt::Zip;
+  if (ext.size() > 2 && ext[1] == 'z' && IsDigits(ext.substr(2))) return TSplitExt::Numbered;
+  return TSplitExt::None;
 }
 
 }  // namespace
 
 bool IsSplitPartName(const std::string& fileName) {
-  return IsNumberedSplitPart(fileName) || LowerAscii(ExtractFileExt(fileName)) == ".zip";
+  return SplitExtOf(fileName) != TSplitExt::None;
 }
 
 std::string SplitPartName(const std::string& fileName, int32_t nextDisk, int32_t lastDisk) {
@@ -45,15 +53,18 @@
 void FollowSplitPartNames(TUnZip& unzip, TMissingPartEvent onMissing) {
   unzip.OnGetNextDisk = [onMissing](TUnZip& sender, int32_t nextDisk, std::string& fName) {
     std::string splitName;
-    if (sender.SpanMode() == TSpanMode::smFiles && IsSplitPartName(fName)) {
+    const TSplitExt kind =
+        sender.SpanMode() == TSpanMode::smFiles ? SplitExtOf(fName) : TSplitExt::None;
+    if (kind != TSplitExt::None) {
       splitName = SplitPartName(fName, nextDisk, sender.EndRecord().ThisDiskNumber + 1);
+      if (FileExists(splitName)) {
+        fName = splitName;
+        return;
+      }
       // From a .z01 part only split names lead on; from the .zip either kind may.
-      if (FileExists(splitName) || IsNumberedSplitPart(fName)) {
-        if (!FileExists(splitName)) {
-          if (onMissing) onMissing(ToOsPath(splitName));
-          splitName.clear();
-        }
-        fName = splitName;
+      if (kind == TSplitExt::Numbered) {
+        if (onMissing) onMissing(ToOsPath(splitName));
+        fName.clear();
         return;
       }
     }
@@ -62,7 +73,7 @@
     // The component refuses a numbered part that is missing; say under which names it was
     // looked for.
     std::string names = ToOsPath(fName);
-    if (!splitName.empty()) names = ToOsPath(splitName) + " or " + names;
+    if (kind == TSplitExt::Zip) names = ToOsPath(splitName) + " or " + names;
     if (onMissing) onMissing(names);
   };
 }
